The vornscan convention tests look only at the files they expect trouble with. A refused run that leaves an unlisted file behind, or a scan that alters a file it should only read, passes unnoticed. Apart from the test with the extractor, the tests should fail when a run creates, changes or removes anything beyond the outputs it may write. That covers refused, help and version runs, runs with closed or full standard output, and ordinary scans. Table-driven checks should also identify the whole command line, because today they name only its last argument.

The promise these tests exist for is that vornscan never harms files it was not told to write. The present checks test that promise by name. After a refused run, the test compares the bytes of A.DB and B.DB, and then asks whether L.TXT, S.TXT or C.CMP exists. Anything that happens under another name goes unseen.

A concrete row shows the gap. Take the arguments -db=A.DB and -out=LINK.DB, where LINK.DB is a symbolic link to A.DB. Suppose the program printed the right refusal but first replaced the link with an empty regular file. A.DB and B.DB would still have their bytes, none of the three listed names would exist, and the row would pass. A stray file called TEMP.TXT would pass in the same way.

What I want is a comparison of the whole folder before and after the run. SnapshotOf walks the folder recursively and maps each relative name to a text: the bytes of a file, the target of a link, or a marker for a folder. OnlyOutputsChanged takes an earlier snapshot, makes a new one, leaves out the names the run may write, and reports every name that is gone, changed or new. In the example above, LINK.DB has the value "link to A.DB" before the run and "file: " after it, so the row fails with "LINK.DB is changed".

Links need care. The test of a run's own outputs makes a link called again that leads to its own folder, so following links would send the walk round in circles. By default recursive_directory_iterator does not descend through directory links, and I test is_symlink before is_directory, so again is recorded as a link to "." and the walk ends. A hard link such as HARD.DB is an ordinary file here, and its bytes are compared like any other.

I considered putting the comparison inside Scan so that no test could forget it. Scan would then have to work out the permitted outputs by reading -out= and -compfile= itself, including rules such as which of several options counts. That would copy the program's own parsing into the test that is meant to check it. Each test therefore states its permitted outputs explicitly, which also documents what the run is supposed to write.

OnlyOutputsChanged returns a testing::AssertionResult instead of failing by itself. The failure is then reported at the line in the test that made the check, the list of changed names appears with it, and the caller can still stream its own label. A helper that called ADD_FAILURE would report its own line for every test, which helps much less.

The label is the second weakness. The table of clashes uses c.arguments.back(), and so does the loop over folders given as arguments. Two rows that end in the same argument are then indistinguishable: {"roms"} and {"other", "roms"} both print just roms. With CommandLine, the folder loop prints "vornscan -ns roms" and "vornscan -ns other roms", because the label is built from the arguments after -ns is put in front.

In the table of clashes the environment also matters, since a row can supply default options through it. I put the environment entry before the command, so the arguments -out=A.DB with VORNSCAN=-db=A.DB read as "VORNSCAN=-db=A.DB vornscan -out=A.DB". The present label for the same row is only -out=A.DB, which hides the half of the row that causes the clash.

For refused rows the list of permitted outputs is empty, so the comparison covers what the loop over L.TXT, S.TXT and C.CMP checks and can take its place. The snapshot is taken after the links are made and before the program starts, when none of those three names exists. The explicit comparisons of A.DB and B.DB stay, because they also guard the rows that go ahead. Those rows may write L.TXT and C.CMP. That is slightly generous for a row that names only one of them, but it still rejects any other name.

Ordinary scans deserve a test of their own, because the clash table is about refusals. The new table runs scans without outputs, with a database, with a listing, and with comparison files, including two comparison files in one run and a listing inside the scanned folder. Each row gets a fresh folder with a database, a small text file and two files under roms. It expects status 0, every named output present and everything else untouched. The existing conventions suggest that the program already behaves this way, so I expect these rows to pass, but they still have to be run.

Closed streams are where a mix-up would do the most damage, since a file opened by the run could land on a descriptor that belongs to the screen. The test already compares the listing and the comparison file with those of a normal run. I take a snapshot after the normal run and require that each closed-stream run ends with the same folder. The scanned files and any stray names are then covered as well, with no permitted differences at all.

For the runs onto /dev/full I cannot say how much of LIST.TXT is written before the run fails, and I do not want to fix that by accident. LIST.TXT is therefore exempt, but only when the arguments name it; the scan without an output, --version and -h must leave the folder exactly as it was. The final run with closed standard output gets its own snapshot, because by then LIST.TXT may be left over from the loop and must not count as new.

The help and version test already checks that NOT.TXT does not appear. One comparison at its end covers every run in that test. I also add a run with -h followed by -out=NOT.TXT, which should give the same text as -h alone. The test of help before a clash already relies on -h winning over the options after it, so this follows the same rule.

The remaining two places follow the same pattern. The test of a run's own outputs permits LIST.TXT, LIST.CMP and L2.CMP. Its last scan permits only LIST.TXT, so the older listing in sub must keep its bytes even though it has the same last name. The comparer's example checks both scans together against the four files they name, before the comparer runs. I leave the comparer's own behaviour alone, since these tests are about the scanner. The only new include is map, and no other file has to change.

@@ -1,12 +1,14 @@
 // vornscan as a command-line program among others, run end to end: outputs
 // that would destroy an input or each other are refused before anything is
 // written, closed or full standard streams, --help and --version, a folder
-// named as a bare argument, and a run that does not list its own outputs.
+// named as a bare argument, a run that does not list its own outputs, and
+// runs that leave everything but their outputs as they found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
   Arguments shell = {"-c", "exec \"$0\" \"$@\" " + redirections, VORNSCAN_PROGRAM};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   return test::RunInUtc("/bin/sh", shell, directory, {"PATH=/usr/bin:/bin"});
+}
+
+// The command a failed check is about, as it would be typed.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line = "vornscan";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// What a folder holds: the name of everything below it, with the bytes of a
+// file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded, not followed.
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      snapshot[name] = "folder";
+    } else {
+      snapshot[name] = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+// Whether `folder` still holds what it did at `before`, the files named in
+// `outputs` aside; a failure lists every name that differs.
+::testing::AssertionResult OnlyOutputsChanged(Snapshot before, const std::string& folder,
+                                              const std::vector<std::string>& outputs) {
+  Snapshot after = SnapshotOf(folder);
+  for (const std::string& output : outputs) {
+    before.erase(output);
+    after.erase(output);
+  }
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += entry.first + " is gone\n";
+    } else if (found->second != entry.second) {
+      changes += entry.first + " is changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // A database of one record: the checksum 0x12345678 is the NES cartridge GAME.
@@ -92,32 +146,72 @@
     ASSERT_EQ(symlink("A.DB", (dir / "LINK.DB").c_str()), 0);
     ASSERT_EQ(link((dir / "A.DB").c_str(), (dir / "HARD.DB").c_str()), 0);
     std::vector<std::string> environment;
-    if (!c.environment.empty()) environment.push_back(c.environment);
+    std::string what = CommandLine(c.arguments);
+    if (!c.environment.empty()) {
+      environment.push_back(c.environment);
+      what = c.environment + " " + what;
+    }
+    const Snapshot before = SnapshotOf(dir.path());
     RunResult result = Scan(dir.path(), c.arguments, environment);
-    const std::string what = c.arguments.back();
     EXPECT_EQ(ReadFile(dir / "A.DB"), OneRecordDatabase()) << what;
     EXPECT_EQ(ReadFile(dir / "B.DB"), OneRecordDatabase()) << what;
     if (c.message.empty()) {
       EXPECT_EQ(result.status, 0) << what << ": " << result.output;
       EXPECT_EQ(result.output.find("Output file"), std::string::npos) << what;
+      EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), {"L.TXT", "C.CMP"})) << what;
       continue;
     }
     EXPECT_EQ(result.status, 1) << what;
     EXPECT_EQ(result.output, c.message) << what;
-    // Nothing was created.
-    for (const char* name : {"L.TXT", "S.TXT", "C.CMP"}) {
-      EXPECT_FALSE(FileExists(dir / name)) << what << ": " << name;
-    }
+    // Nothing was created, under whatever name, and nothing was touched.
+    EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), {})) << what;
   }
 }
 
 TEST(OutputFiles, HelpBeforeAClashShowsTheHelp) {
   TempDir dir;
   WriteFile(dir / "A.DB", OneRecordDatabase());
+  const Snapshot before = SnapshotOf(dir.path());
   RunResult result = Scan(dir.path(), {"-h", "-out=A.DB", "-db=A.DB"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.rfind("\nVornScan by", 0), 0u) << result.output;
+  EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), {}));
   EXPECT_EQ(ReadFile(dir / "A.DB"), OneRecordDatabase());
+}
+
+TEST(OutputFiles, NothingButTheNamedOutputsIsCreatedOrChanged) {
+  struct Case {
+    Arguments arguments;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {{"-ns", "-dir=roms"}, {}},
+      {{"-ns", "-r"}, {}},
+      {{"-ns", "-l", "-dir=roms"}, {}},
+      {{"-ns", "-db=A.DB", "-dir=roms"}, {}},
+      {{"-ns", "-dir=roms", "-out=L.TXT"}, {"L.TXT"}},
+      {{"-ns", "-db=A.DB", "-dir=roms", "-out=L.TXT", "-compfile=C.CMP"}, {"L.TXT", "C.CMP"}},
+      // A comparison file that a later one replaces is an output too.
+      {{"-ns", "-dir=roms", "-compfile=C.CMP", "-compfile=D.CMP", "-out=L.TXT"},
+       {"C.CMP", "D.CMP", "L.TXT"}},
+      // An output among the files being scanned.
+      {{"-ns", "-dir=roms", "-out=roms/L.TXT"}, {"roms/L.TXT"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "A.DB", OneRecordDatabase());
+    test::WriteFiles(dir.path(), {{"NOTES.TXT", "notes"},
+                                  {"roms/GAME.BIN", "game data"},
+                                  {"roms/OTHER.SMC", "other"}});
+    const Snapshot before = SnapshotOf(dir.path());
+    RunResult result = Scan(dir.path(), c.arguments);
+    const std::string what = CommandLine(c.arguments);
+    EXPECT_EQ(result.status, 0) << what << ": " << result.output;
+    for (const std::string& output : c.outputs) {
+      EXPECT_TRUE(FileExists(dir / output)) << what << ": " << output;
+    }
+    EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), c.outputs)) << what;
+  }
 }
 
 TEST(StandardStreams, ClosedOnesNeverReceiveTheRunsFiles) {
@@ -131,6 +225,7 @@
   const std::string listing = ReadFile(dir / "LIST.TXT");
   const std::string comparison = ReadFile(dir / "LIST.CMP");
   ASSERT_FALSE(listing.empty());
+  const Snapshot after_open = SnapshotOf(dir.path());
 
   for (const std::string redirections : {">&- 2>&-", "<&- >&- 2>&-", ">&-"}) {
     fs::remove(dir / "LIST.TXT");
@@ -140,6 +235,8 @@
     // The screen's copy of each line went nowhere, not into the listing.
     EXPECT_EQ(ReadFile(dir / "LIST.TXT"), listing) << redirections;
     EXPECT_EQ(ReadFile(dir / "LIST.CMP"), comparison) << redirections;
+    // Nor into any other file: the folder is as the open streams left it.
+    EXPECT_TRUE(OnlyOutputsChanged(after_open, dir.path(), {})) << redirections;
   }
 }
 
@@ -148,18 +245,26 @@
   WriteFile(dir / "roms/GAME.BIN", "game data");
   for (const Arguments& arguments : {Arguments{"-dir=roms"}, Arguments{"--version"},
                                      Arguments{"-h"}, Arguments{"-dir=roms", "-out=LIST.TXT"}}) {
+    const std::string what = CommandLine(arguments);
+    std::vector<std::string> outputs;
+    if (arguments.back() == "-out=LIST.TXT") outputs.push_back("LIST.TXT");
+    const Snapshot before = SnapshotOf(dir.path());
     RunResult full = ScanRedirected(dir.path(), arguments, "> /dev/full");
-    EXPECT_EQ(full.status, 1) << arguments.back();
-    EXPECT_EQ(full.errors, "Could not write standard output\n") << arguments.back();
+    EXPECT_EQ(full.status, 1) << what;
+    EXPECT_EQ(full.errors, "Could not write standard output\n") << what;
+    EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), outputs)) << what;
   }
   // With nowhere to write, writing nothing is no failure.
+  const Snapshot before_closed = SnapshotOf(dir.path());
   RunResult closed = ScanRedirected(dir.path(), {"-dir=roms"}, ">&-");
   EXPECT_EQ(closed.status, 0);
+  EXPECT_TRUE(OnlyOutputsChanged(before_closed, dir.path(), {}));
 }
 
 TEST(ProgramConventions, HelpAndVersion) {
   TempDir dir;
   WriteFile(dir / "GAME.BIN", "game data");
+  const Snapshot before = SnapshotOf(dir.path());
   RunResult version = Scan(dir.path(), {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "vornscan (vorn) 1.1.0\n");
@@ -180,6 +285,10 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output, without_prompt);
   EXPECT_EQ(help.output.find("GAME.BIN"), std::string::npos);
+  // An output named after the help option is not created.
+  EXPECT_EQ(Scan(dir.path(), {"-h", "-out=NOT.TXT"}).output, h.output);
+  // None of these runs wrote anything.
+  EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), {}));
 }
 
 TEST(ProgramConventions, AFolderGivenAsAnArgumentIsScanned) {
@@ -188,6 +297,7 @@
                                 {"roms/OTHER.SMC", "other"},
                                 {"other/ELSE.BIN", "else"},
                                 {"TOP.BIN", "top"}});
+  const Snapshot before = SnapshotOf(dir.path());
   const std::string roms = Scan(dir.path(), {"-ns", "-dir=roms"}).output;
   const std::string other = Scan(dir.path(), {"-ns", "-dir=other"}).output;
   const std::string roms_bin = Scan(dir.path(), {"-ns", "-dir=roms", "*.bin"}).output;
@@ -217,8 +327,10 @@
     Arguments arguments = {"-ns"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     RunResult result = Scan(dir.path(), arguments);
-    EXPECT_EQ(result.status, 0) << c.arguments.back();
-    EXPECT_EQ(result.output, c.expected) << c.arguments.back();
+    const std::string what = CommandLine(arguments);
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.output, c.expected) << what;
+    EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), {})) << what;
   }
 }
 
@@ -228,19 +340,25 @@
   // Once with the outputs new, once with them there from the run before, and
   // once reached through a link to the folder.
   fs::create_directory_symlink(".", dir / "again");
+  const Snapshot before = SnapshotOf(dir.path());
   for (int run = 0; run < 2; ++run) {
     RunResult result = Scan(
         dir.path(), {"-l", "-r", "-ns", "-out=LIST.TXT", "-compfile=LIST.CMP", "-compfile=L2.CMP"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("GAME.BIN"), std::string::npos) << result.output;
+    EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(), {"LIST.TXT", "LIST.CMP", "L2.CMP"}))
+        << "run " << run;
     for (const char* name : {"LIST.TXT", "LIST.CMP", "L2.CMP"}) {
       EXPECT_EQ(result.output.find(name), std::string::npos) << result.output;
     }
   }
   // Files of the same names from elsewhere are listed.
   WriteFile(dir / "sub/LIST.TXT", "an older listing");
+  const Snapshot before_other = SnapshotOf(dir.path());
   RunResult other = Scan(dir.path(), {"-r", "-ns", "-out=LIST.TXT"});
   EXPECT_NE(other.output.find("LIST.TXT"), std::string::npos) << other.output;
+  // The older listing in sub is no output of this run and keeps its bytes.
+  EXPECT_TRUE(OnlyOutputsChanged(before_other, dir.path(), {"LIST.TXT"}));
 }
 
 TEST(ProgramConventions, FilesOfTheRunAreNotInheritedByAnExtractor) {
@@ -271,12 +389,15 @@
                                 {"roms/BOTH.BIN", "in both"},
                                 {"friend/BOTH.BIN", "in both"},
                                 {"friend/THEIRS.BIN", "only theirs"}});
+  const Snapshot before = SnapshotOf(dir.path());
   // As the comparer's manual shows it, with the folders named by whole paths.
   ASSERT_EQ(Scan(dir.path(), {"-r", "-out=mine.txt", "-compfile=mine.cmp", dir / "roms"}).status,
             0);
   ASSERT_EQ(
       Scan(dir.path(), {"-r", "-out=friend.txt", "-compfile=friend.cmp", dir / "friend"}).status,
       0);
+  EXPECT_TRUE(OnlyOutputsChanged(before, dir.path(),
+                                 {"mine.txt", "mine.cmp", "friend.txt", "friend.cmp"}));
   RunProgram(VORNDIFF_PROGRAM, {"mine.cmp", "friend.cmp", "changes.txt"}, dir.path());
   const std::string changes = ReadFile(dir / "changes.txt");
   EXPECT_NE(changes.find("MINE.BIN"), std::string::npos) << changes;
